The picture window's scroll bar checks try just one shape, a picture that is too wide but not too tall. A fault in the vertical bar, in showing both bars together, or in the window sized exactly to its picture would go unnoticed.

Please cover three more shapes: a picture that is too tall, one that is too large both ways, and one that fits exactly. Each should pin which bars show, how far they scroll and the resulting client size. The existing check should also confirm that the hidden vertical bar has nothing to scroll.

The present scroll bar check gives the window a client area of 300 by 250 and expects the horizontal bar to be visible, the vertical bar to be hidden, the client size to come out as set, and the horizontal maximum to be 700. That is one of four possible outcomes. The vertical bar alone, both bars together and no bar at all are not covered there. Although the vertical bar is expected to be hidden, nothing is said about its range.

These outcomes deserve their own cases because the two directions affect each other. A horizontal bar takes height from the client area and a vertical bar takes width, so the outer size has to allow for whichever bars appear. Code that handles this correctly for the horizontal bar can still forget the vertical one, or count only one of them when both are needed. With the present expectations, such a mistake would probably pass.

Take a picture of 200 by 1000 in a client area of 300 by 250. At present no expectation describes it, so a missing vertical bar causes no failure here. The new case expects the lines "client 300 x 250" and "vertical 750", since 1000 - 250 = 750. If the bar's width were taken out of the client area, the first line would differ. If an unneeded horizontal bar appeared, there would be an additional line.

A picture of 1000 by 1000 in the same client area should give "client 300 x 250", "horizontal 700" and "vertical 750". Both numbers depend on the client area being exactly 300 by 250 after both bars have taken their space, so this case also catches a range worked out before the second bar appeared. The exact fit, 300 by 250 in 300 by 250, is the boundary: the only line expected is "client 300 x 250". A comparison that treated an equal size as too large would fail there.

I compare lists of lines through a small helper, ViewLines, rather than repeating separate expectations for visibility, maximum, width and height. The function that ends just above it already builds and returns a list of lines, so the form suits this file. A hidden bar contributes no line, so an unexpected bar is reported as a difference, and one failure message shows the whole state. The helper only reads the window. Setting the picture's bounds and the client size stays in each test, where the numbers can be read beside the expected result.

For the new cases I set the size with SetClientSize rather than with SetClientWidth and SetClientHeight one after the other. Its declared contract is to size the window at once, with the scroll bars that the image control then needs, which is exactly what these cases check. Setting the two dimensions separately goes through an intermediate size, and the bars needed there may differ from the final ones. The present check keeps its two separate calls, so both ways of sizing the window remain exercised.

Each new case starts the forms afresh and shows the window before setting anything, because a scroll bar counts as visible only while its window is shown. I considered a single test that loops over the sizes, but each step would then inherit the bars of the step before it. How bars disappear when the picture changes is a separate question, and mixing it in would make a failure harder to interpret. Three short tests, each named after its situation, are easier to diagnose.

In the present check I also expect the vertical maximum to be 0. Its picture is 200 high in a client height of 250, so there is nothing to scroll, and a hidden bar with a leftover range could probably still let the picture move. The existing expectations all stay. The rest is small: QSize is now named directly, so its header is included, and the opening comment, which lists the menu, the place and closing, should mention the scroll bars as well. Only the tests change; the program's behaviour does not.

@@ -1,4 +1,4 @@
-// The picture window: its pop-up menu, its place across runs, closing.
+// The picture window: its pop-up menu, its place across runs, closing, its scroll bars.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +6,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSize>
 
 #include "app/ZafMain.h"
 #include "platform/graphics/Image.h"
@@ -34,6 +35,19 @@
         if (item->menu())
             lines << MenuLines(item->menu(), indent + QStringLiteral("  "));
     }
+    return lines;
+}
+
+// The client size as a line, then one line for each scroll bar that shows, with the distance it
+// can scroll. A hidden bar has no line, so a bar too many shows up as a difference.
+QStringList ViewLines(const TForm2 *form)
+{
+    QStringList lines;
+    lines << QStringLiteral("client %1 x %2").arg(form->ClientWidth()).arg(form->ClientHeight());
+    if (form->horizontalScrollBar()->isVisible())
+        lines << QStringLiteral("horizontal %1").arg(form->horizontalScrollBar()->maximum());
+    if (form->verticalScrollBar()->isVisible())
+        lines << QStringLiteral("vertical %1").arg(form->verticalScrollBar()->maximum());
     return lines;
 }
 
@@ -145,8 +159,43 @@
     Form2->SetClientHeight(250);
     EXPECT_TRUE(Form2->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(Form2->verticalScrollBar()->isVisible());
+    EXPECT_EQ(Form2->verticalScrollBar()->maximum(), 0);
     // The client size must come out as set, although a scroll bar has appeared.
     EXPECT_EQ(Form2->ClientWidth(), 300);
     EXPECT_EQ(Form2->ClientHeight(), 250);
     EXPECT_EQ(Form2->horizontalScrollBar()->maximum(), 700);
 }
+
+TEST_F(FormsTest, TallPictureNeedsTheVerticalScrollBarAlone)
+{
+    StartForms();
+    Form2->show();
+    // The height that does not fit is 1000 - 250 = 750; the width of 200 fits into 300.
+    Form2->Image1->SetBounds(0, 0, 200, 1000);
+    Form2->SetClientSize(QSize(300, 250));
+    const QStringList expected = {QStringLiteral("client 300 x 250"),
+                                  QStringLiteral("vertical 750")};
+    EXPECT_EQ(ViewLines(Form2), expected);
+}
+
+TEST_F(FormsTest, PictureLargerBothWaysNeedsBothScrollBars)
+{
+    StartForms();
+    Form2->show();
+    // Neither bar may take its space from the client area, or the other's range would grow.
+    Form2->Image1->SetBounds(0, 0, 1000, 1000);
+    Form2->SetClientSize(QSize(300, 250));
+    const QStringList expected = {QStringLiteral("client 300 x 250"),
+                                  QStringLiteral("horizontal 700"), QStringLiteral("vertical 750")};
+    EXPECT_EQ(ViewLines(Form2), expected);
+}
+
+TEST_F(FormsTest, PictureThatFitsExactlyNeedsNoScrollBar)
+{
+    StartForms();
+    Form2->show();
+    Form2->Image1->SetBounds(0, 0, 300, 250);
+    Form2->SetClientSize(QSize(300, 250));
+    const QStringList expected = {QStringLiteral("client 300 x 250")};
+    EXPECT_EQ(ViewLines(Form2), expected);
+}
